The personnel tests leave part of the declared rules unchecked. They never call Jinji_Sumi_Check, Jinji_Ketuen, Jinji_KyojouKouho_Check, Jinji_YorikiHiyou_Check or Jinji_JousyuKouho_Exists, although the menus and the computer houses' turn use the same rules. They also do not cover subject lists for a command number or house out of range, a castle lord at the upper caps, roads of several links, or a captain's castle list that shrinks without emptying. Cover these with cases that pass on the program as it stands and keep the present checks, so that a regression shows up here.

The header jinji_sikaku.h declares a set of small rules, and the tests exercise many of them only through a larger one. Jinji_KyojouKouho_Check is an example: the residence command is checked through the subject list, but the function itself is never called. If the two ever disagreed, nothing here would notice. The same holds for Jinji_Sumi_Check, Jinji_Ketuen, Jinji_YorikiHiyou_Check and Jinji_JousyuKouho_Exists, so the need is for direct calls placed beside the rules they belong to.

Nothing in the program changes, so each expectation has to follow from the header's wording or from a check that already stands. Where the header is silent, I leave the case out. For instance, I do not state what Jinji_KyojouKouho_Check answers when the only other castle carries a siege fort, because neither the header nor the present residence checks settle that.

The most valuable gap is Jinji_JousyuKouho_Exists. The header says it runs the same passes as Jinji_JousyuKouho_Filter and stops once one general remains. The natural property is therefore agreement: it answers true exactly when the filter leaves somebody. The present castle-lord tests repeat the same steps several times: fill the generals, filter them, turn them into a vector. A helper that performs those steps can check the agreement on each use, so the existing scenarios test both functions without a second set of worlds.

That helper has to fill the general list twice. The header warns that Jinji_JousyuKouho_Exists leaves its list partly filtered, so passing the same array on to the filter would test the filter on damaged input. I considered copying the array instead, but a second Jinji_Busyo_Check is shorter and is what the tests already do between two filter runs.

The subject helper also needs attention. Subjects declares an array without initial values and always asks for kIe. For an invalid command number, a function that returned early without clearing the list would leave whatever was on the stack, and the result would be a matter of luck. Filling the array with kTousyu first makes such a failure repeatable. A house parameter that defaults to kIe lets the out-of-range houses be asked for while Listed stays as it is.

For the out-of-range house, -1 deserves a specific setup. A masterless general has house -1, so a plain comparison of the two fields would put him in the list for house -1. I therefore place general 201 with house -1 beside general 200 of the house. The raise command for kIe must give only 200, while every command for house -1 must give an empty list. The value 127 covers the other end of int8_t, and the numbers just outside JINJI_FIRST and JINJI_LAST cover the command side.

The castle cap is checked as a number, but Jinji_JousyuSikaku_Check is only followed closely around caps 1 and 2. The new cases walk each band from zero to four castles held. At rank 9 without the in-law mark the cap is 3, so the answers are 1, 1, 1, 0, 0. At rank 9 with the mark the cap is JINJI_JOUGEN_NASI, and the answer stays 1 throughout. That loop writes army_leader anyway, so it is also the right place to read the mark back through Jinji_Ketuen.

Jinji_Sumi_Check fits into the loop over the acted marks, which already sets 0, 1, 2 and 3 on general 200. Comparing it with JINJI_SUMI and JINJI_SUMI_KOUDOU ties the predicate to the named constants. The neighbouring expectations, which say that a general is listed while acted is below 2, then describe the same boundary from the other side.

For the residence rule I follow one general through several states: no castle, one castle that is his residence, two castles, the residence moved to the second, and finally the first castle handed to general 201. The answers are 0, 0, 1, 1 and 0. From the second state on, the subject list is compared as well, so the direct answer and the command's list are pinned together. The last state matters because it shows that the lord field decides, not some earlier state of the world.

The governor rule has a documented peculiarity: the heir list read is the acting house's, whatever the general's house. The present test stops after the heir at rank 0 qualifies. Setting acting_house to 2 turns that answer to 0, and rank 9 turns it back to 1. This protects behaviour that the header says is kept on purpose and that somebody could easily tidy away.

The free group record deserves one more case. Today the test shows that captain 200 drops out once free is 0 on every record. It does not show that the restriction is limited to captains, as the header says. A senior general with the same rank, stipend and castle should remain, so adding general 204 after the records are used up must give a list with 204 alone.

The combined castle-lord test puts five generals in one list, which is good for the filter but weak for the existence answer: the two who pass hide the three who do not. A table with one general at a time removes that masking. With the best castle at 5000 kokudaka, a captain with a stipend of 5000 is left and one with 5001 is not, while a senior general with 90000 is left. Rank 2 and a castle without a road each give no candidate.

Two castle filters are tested only near their extremes. Jinji_SiroKokudaka_Filter is seen emptying a list, which a function that always empties would also pass. With a stipend of 3000 and castles at 5000, 3000 and 3001, the list must become 11 and 13, and a senior general must keep all 14 castles. For Jinji_SiroTouttatu_Filter I add a chain of three roads from castle 10 to castle 13, and expect the same three castles from either end.

The follower costs round down, so a stipend of 5009 costs 500 and one of 5010 costs 501. With 500 in the house's money, a list holding only the dearer general gives 0, and one holding both gives 1. A list with -1 between them gives 0 again, because reading stops there. I also check a superior with one dear and one affordable follower: he stays listed until the second becomes too dear as well. I build that list by hand, so the result does not depend on who counts as a superior.

@@ -10,12 +10,27 @@
 
 namespace {
 
-// Collects the generals that Jinji_Busyo_Check puts in its list for house kIe under command n, and
-// turns the filled array into a vector with Ids.
-std::vector<int> Subjects(int n) {
+// Collects the generals that Jinji_Busyo_Check puts in its list for the house under command n, and
+// turns the filled array into a vector with Ids. The array starts full of the head's id, so a call
+// that returned without clearing it would show.
+std::vector<int> Subjects(int n, int8_t house = kIe) {
     int16_t list[BUSHO_MAX];
-    Jinji_Busyo_Check(kIe, list, n);
+    std::fill(std::begin(list), std::end(list), kTousyu);
+    Jinji_Busyo_Check(house, list, n);
     return Ids(list);
+}
+
+// The castle-lord subjects that the filter leaves for the castles. Jinji_JousyuKouho_Exists must
+// agree with the filter each time. It leaves its list partly filtered, so the filter gets a fresh one.
+std::vector<int> JousyuKouho(const int16_t (&castles)[SIRO_MAX]) {
+    int16_t generals[BUSHO_MAX];
+    Jinji_Busyo_Check(kIe, generals, JINJI_JOUSYU);
+    const bool exists = Jinji_JousyuKouho_Exists(generals, castles);
+    Jinji_Busyo_Check(kIe, generals, JINJI_JOUSYU);
+    Jinji_JousyuKouho_Filter(generals, castles);
+    const std::vector<int> left = Ids(generals);
+    EXPECT_EQ(exists, !left.empty());
+    return left;
 }
 
 // True when the given general is among the subjects of command n. Each call runs the full check
@@ -89,6 +104,25 @@
     EXPECT_EQ(Jinji_JousyuSikaku_Check(200), 1);
 }
 
+TEST_F(JinjiSikaku, CastleLordQualifiesUntilHeHoldsAsManyCastlesAsHisCap) {
+    const JougenCase cases[] = {
+        {0, 0, 0}, {3, 0, 0}, {5, 0, 1}, {7, 0, 2}, {9, 0, 3}, {10, 0, JINJI_JOUGEN_NASI},
+        {2, 1, 0}, {3, 1, 1}, {5, 1, 2}, {7, 1, 3}, {9, 1, JINJI_JOUGEN_NASI},
+    };
+    for (const JougenCase& c : cases) {
+        // The castles given out in one case must not count in the next.
+        Naisei_World();
+        Jinji_Busyo(200, 10, c.rank).army_leader = c.in_law;
+        EXPECT_EQ(Jinji_Ketuen(200), c.in_law == 1);
+        // He is asked first and then given one castle more, from castle 11 up.
+        for (int held = 0; held <= 4; ++held) {
+            EXPECT_EQ(Jinji_JousyuSikaku_Check(200), held < c.cap ? 1 : 0)
+                << "rank " << int{c.rank} << " in-law " << int{c.in_law} << " castles " << held;
+            Jinji_Lord(200, static_cast<int16_t>(11 + held));
+        }
+    }
+}
+
 // The head is given a high rank, a stipend, an age and court title 19 (whose price is set to 0).
 // The loop then shows that he still appears under no command at all.
 TEST_F(JinjiSikaku, TheHeadIsNeverASubjectButOfMarriage) {
@@ -117,6 +151,8 @@
     b.birth_year = 1500;
     for (uint8_t acted : {0, 1, 2, 3}) {
         b.acted = acted;
+        EXPECT_EQ(Jinji_Sumi_Check(200), acted == JINJI_SUMI || acted == JINJI_SUMI_KOUDOU)
+            << "acted " << int{acted};
         for (int n : {JINJI_JOUSYU, JINJI_KONIN, JINJI_KAZOU, JINJI_TUIHOU, JINJI_INKYO}) {
             EXPECT_EQ(Listed(n, 200), acted < 2) << "command " << n << " acted " << int{acted};
         }
@@ -125,6 +161,25 @@
         int16_t list[BUSHO_MAX];
         Jinji_YorikiKouho_List(JINJI_YORIKI_TUKERU, kIe, list);
         EXPECT_EQ(list[0] == 200, acted < 2);
+    }
+}
+
+TEST_F(JinjiSikaku, SubjectsComeInIdOrder) {
+    for (int16_t g : {207, 203, 205})
+        Jinji_Busyo(g, 11);
+    EXPECT_EQ(Subjects(JINJI_KAZOU), (std::vector<int>{203, 205, 207}));
+}
+
+TEST_F(JinjiSikaku, NoSubjectsForACommandNumberOrAHouseOutOfRange) {
+    Jinji_Busyo(200, 11);
+    // General 201 is masterless: his house field equals the invalid house -1 asked for below.
+    Jinji_Busyo(201, 11).house = -1;
+    EXPECT_EQ(Subjects(JINJI_KAZOU), std::vector<int>{200});
+    for (int n : {-1, 0, JINJI_FIRST - 1, JINJI_LAST + 1})
+        EXPECT_TRUE(Subjects(n).empty()) << "command " << n;
+    for (int8_t house : {-1, 127}) {
+        for (int n = JINJI_FIRST; n <= JINJI_LAST; ++n)
+            EXPECT_TRUE(Subjects(n, house).empty()) << "command " << n << " house " << int{house};
     }
 }
 
@@ -239,6 +294,28 @@
     }
 }
 
+TEST_F(JinjiSikaku, ResidenceMovesOnlyToAnotherOfHisCastles) {
+    busho& b = Jinji_Busyo(200, 11);
+    EXPECT_EQ(Jinji_KyojouKouho_Check(200), 0);
+    // His only castle is the residence itself.
+    Jinji_Lord(200, 12);
+    b.residence = 12;
+    EXPECT_EQ(Jinji_KyojouKouho_Check(200), 0);
+    EXPECT_FALSE(Listed(JINJI_KYOJOU, 200));
+    // With a second castle he can move, and from there he can move back.
+    Jinji_Lord(200, 13);
+    for (int16_t residence : {12, 13}) {
+        b.residence = residence;
+        EXPECT_EQ(Jinji_KyojouKouho_Check(200), 1) << residence;
+        EXPECT_TRUE(Listed(JINJI_KYOJOU, 200)) << residence;
+    }
+    // Castle 12 goes to another lord, which leaves him the residence alone.
+    Jinji_Busyo(201, 10);
+    Jinji_Lord(201, 12);
+    EXPECT_EQ(Jinji_KyojouKouho_Check(200), 0);
+    EXPECT_FALSE(Listed(JINJI_KYOJOU, 200));
+}
+
 TEST_F(JinjiSikaku, GovernorByRankOrHeirList) {
     // Jinji_Juusin_Check gives 1 from rank 9 up, or from rank 7 up for an in-law. Ranks 8 and 6 in
     // those two groups fall short.
@@ -251,6 +328,12 @@
     busho_table[200].rank = 0;
     // A rank-0 general qualifies as governor once he is in the house's heir list.
     Fixture_Heir(kIe, 200);
+    EXPECT_EQ(Jinji_Juusin_Check(200), 1);
+    // The heir list read is the acting house's, so he loses this while house 2 acts. His rank
+    // counts whichever house acts.
+    sys_joutai.acting_house = 2;
+    EXPECT_EQ(Jinji_Juusin_Check(200), 0);
+    busho_table[200].rank = 9;
     EXPECT_EQ(Jinji_Juusin_Check(200), 1);
 }
 
@@ -295,17 +378,15 @@
     siro_table[11].kokudaka = 5000;
     int16_t castles[SIRO_MAX];
     Jinji_JousyuNasiSiro_List(kIe, castles);
-    int16_t generals[BUSHO_MAX];
-    Jinji_Busyo_Check(kIe, generals, JINJI_JOUSYU);
-    Jinji_JousyuKouho_Filter(generals, castles);
-    EXPECT_EQ(Ids(generals), std::vector<int>{200});
+    EXPECT_EQ(JousyuKouho(castles), std::vector<int>{200});
     // Clearing free on every group record removes the captain, because a captain's appointment
     // needs a record to form a group from.
     for (bushog& g : bushog_table)
         g.free = 0;
-    Jinji_Busyo_Check(kIe, generals, JINJI_JOUSYU);
-    Jinji_JousyuKouho_Filter(generals, castles);
-    EXPECT_TRUE(Ids(generals).empty());
+    EXPECT_TRUE(JousyuKouho(castles).empty());
+    // A senior general in the same place is not held back by it.
+    Jinji_Busyo(204, 10, 5, 1000).mibun = MIBUN_SYUKUSYOU;
+    EXPECT_EQ(JousyuKouho(castles), std::vector<int>{204});
 }
 
 TEST_F(JinjiSikaku, CastleLordFilterByKokudakaCapAndReach) {
@@ -323,18 +404,61 @@
     // Castle 30 is given to the house only after the castle list is built, so it is not in the
     // list. It is simply where general 203 stands, and no road leads from it.
     siro_table[30].house = kIe;
-    int16_t generals[BUSHO_MAX];
-    Jinji_Busyo_Check(kIe, generals, JINJI_JOUSYU);
-    Jinji_JousyuKouho_Filter(generals, castles);
-    EXPECT_EQ(Ids(generals), (std::vector<int>{200, 204}));
-    // He passes the filter but no castle is worth more than his stipend.
+    EXPECT_EQ(JousyuKouho(castles), (std::vector<int>{200, 204}));
+    // General 200 passes the filter but no castle is worth more than his stipend.
     Jinji_SiroKokudaka_Filter(200, castles);
     EXPECT_TRUE(Ids(castles).empty());
-    // An empty castle list leaves nobody.
-    Jinji_Busyo_Check(kIe, generals, JINJI_JOUSYU);
     // The same generals are run against the now empty castle list, and nobody is left.
-    Jinji_JousyuKouho_Filter(generals, castles);
-    EXPECT_TRUE(Ids(generals).empty());
+    EXPECT_TRUE(JousyuKouho(castles).empty());
+}
+
+// One general alone in the list, and whether he is left after the castle-lord passes.
+struct KouhoCase {
+    const char* what;
+    int16_t castle;  // where he stands
+    uint8_t rank;
+    int32_t stipend;
+    int8_t mibun;
+    bool left;
+};
+
+TEST_F(JinjiSikaku, CastleLordPassesForAGeneralOnHisOwn) {
+    const KouhoCase cases[] = {
+        {"stipend equal to the best castle", 10, 5, 5000, MIBUN_SAMURAI, true},
+        {"stipend above the best castle", 10, 5, 5001, MIBUN_SAMURAI, false},
+        {"senior general, stipend above it", 10, 5, 90000, MIBUN_SYUKUSYOU, true},
+        {"rank with cap 0", 10, 2, 100, MIBUN_SAMURAI, false},
+        {"no road from his castle", 30, 5, 100, MIBUN_SAMURAI, false},
+    };
+    for (const KouhoCase& c : cases) {
+        Naisei_World();
+        Fixture_Link(10, 11);
+        siro_table[11].kokudaka = 5000;
+        int16_t castles[SIRO_MAX];
+        Jinji_JousyuNasiSiro_List(kIe, castles);
+        // As above, castle 30 joins the house only after the castle list is built.
+        siro_table[30].house = kIe;
+        Jinji_Busyo(200, c.castle, c.rank, c.stipend).mibun = c.mibun;
+        EXPECT_EQ(!JousyuKouho(castles).empty(), c.left) << c.what;
+    }
+}
+
+TEST_F(JinjiSikaku, KokudakaFilterKeepsTheCastlesAboveACaptainsStipend) {
+    for (int16_t c = 11; c < 25; ++c)
+        siro_table[c].kokudaka = 1000;
+    siro_table[11].kokudaka = 5000;
+    siro_table[12].kokudaka = 3000;  // equal to the stipend: removed
+    siro_table[13].kokudaka = 3001;
+    busho& b = Jinji_Busyo(200, 10, 5, 3000);
+    int16_t castles[SIRO_MAX];
+    EXPECT_EQ(Jinji_JousyuNasiSiro_List(kIe, castles), 14);
+    Jinji_SiroKokudaka_Filter(200, castles);
+    EXPECT_EQ(Ids(castles), (std::vector<int>{11, 13}));
+    // The filter is only for captains: a senior general keeps the whole list.
+    b.mibun = MIBUN_SYUKUSYOU;
+    Jinji_JousyuNasiSiro_List(kIe, castles);
+    Jinji_SiroKokudaka_Filter(200, castles);
+    EXPECT_EQ(Ids(castles).size(), 14u);
 }
 
 TEST_F(JinjiSikaku, ReachableCastlesAreTheHeadsDirectOnesOverTheRoads) {
@@ -355,6 +479,21 @@
     // From a fresh list only castle 11, where the general stands, is reached.
     Jinji_SiroTouttatu_Filter(200, castles);
     EXPECT_EQ(Ids(castles), std::vector<int>{11});
+}
+
+TEST_F(JinjiSikaku, CastlesAreReachedOverSeveralRoads) {
+    Fixture_Link(10, 11);
+    Fixture_Link(11, 12);
+    Fixture_Link(12, 13);
+    // Roads run 10-11-12-13 and castle 14 has none. The main castle 10 is not in the lordless
+    // list, so both ends of the chain give the same three castles.
+    for (int16_t from : {10, 13}) {
+        Jinji_Busyo(200, from);
+        int16_t castles[SIRO_MAX];
+        Jinji_JousyuNasiSiro_List(kIe, castles);
+        Jinji_SiroTouttatu_Filter(200, castles);
+        EXPECT_EQ(Ids(castles), (std::vector<int>{11, 12, 13})) << "from " << from;
+    }
 }
 
 struct TitleCase {
@@ -427,4 +566,50 @@
     EXPECT_EQ(Ids(list), std::vector<int>{205});
 }
 
+// A follower list as the dialog passes it, and whether the house can pay for someone in it.
+struct HiyouCase {
+    const char* what;
+    std::vector<int16_t> list;
+    int answer;
+};
+
+TEST_F(JinjiSikaku, MoneyCoversSomeFollowerBeforeTheFirstMinusOne) {
+    daimyouk_table[kIe].money = 500;
+    Jinji_Busyo(200, 10, 5, 5009);  // cost 500, the remainder dropped
+    Jinji_Busyo(201, 10, 5, 5010);  // cost 501
+    EXPECT_EQ(Jinji_YorikiCost_Get(200), 500u);
+    const HiyouCase cases[] = {
+        {"nobody", {BUSHO_NONE}, 0},
+        {"too dear", {201, BUSHO_NONE}, 0},
+        {"one of two", {201, 200, BUSHO_NONE}, 1},
+        {"behind the end", {201, BUSHO_NONE, 200}, 0},
+    };
+    for (const HiyouCase& c : cases)
+        EXPECT_EQ(Jinji_YorikiHiyou_Check(kIe, c.list), c.answer) << c.what;
+    // One gold less and neither can be paid.
+    daimyouk_table[kIe].money = 499;
+    EXPECT_EQ(Jinji_YorikiHiyou_Check(kIe, cases[2].list), 0);
+}
+
+TEST_F(JinjiSikaku, OneAffordableFollowerKeepsASuperiorInTheList) {
+    daimyouk_table[kIe].money = 500;
+    Jinji_Busyo(200, 10, 5, 5010);  // cost 501
+    Jinji_Busyo(201, 10, 5, 5000);  // cost 500
+    Jinji_Busyo(205, 11);
+    Fixture_Attach(205, 200);
+    Fixture_Attach(205, 201);
+    // The head has no followers here, so the filter leaves him alone in both rounds.
+    int16_t list[BUSHO_MAX];
+    std::fill(std::begin(list), std::end(list), BUSHO_NONE);
+    list[0] = kTousyu;
+    list[1] = 205;
+    EXPECT_EQ(Jinji_YorikiKaijoHiyou_Check(kIe, list), 1);
+    Jinji_YorioyaKouho_Filter(kIe, list);
+    EXPECT_EQ(Ids(list), (std::vector<int>{kTousyu, 205}));
+    busho_table[201].stipend = 5010;
+    EXPECT_EQ(Jinji_YorikiKaijoHiyou_Check(kIe, list), 0);
+    Jinji_YorioyaKouho_Filter(kIe, list);
+    EXPECT_EQ(Ids(list), std::vector<int>{kTousyu});
+}
+
 }  // namespace
